When the period log is filtered by entry date and the period starts after the first day of a month, the closing and reopening of that starting month are missing. A log for 10–20 March says nothing about March having been closed. These changes should appear whenever the period covers any part of the month, so nobody wrongly concludes that the month was left open.

For LogPeriod::EntryDate, periodLogStatement picks rows whose l.day or l.moved_from lies between from and to. That suits journal entries, which belong to a single day. The row of a closing or a reopening, whose l.smena_id is null, belongs to a whole month, which its jsonb names by month and year, but the range test still looks for it by a single l.day. The lookup of a month's last closing for the list of months matches such rows on the first day of the month. Reopenings are probably dated the same way, and that is worth checking against the server's trigger. The range test therefore treats the closing of March as something that happened on 1 March alone.

Take from = 10.03.2025, to = 20.03.2025 and LoggedAction::Closed. The present condition asks for l.day between 10 and 20 March, and the row dated 01.03.2025 fails it, so March's closing is left out. With the new condition the statement also accepts a row with a null l.smena_id and l.day equal to 01.03.2025, and the closing is listed. For 10.03.2025 to 20.04.2025, the present lines find April's closing, because 1 April lies inside the range, but they miss March's. The new lines find both.

The second example also shows why one extra day is enough. Every later month that the period touches has its first day inside the range already, so only the month of from can be missed. I could move the lower bound back to the first of the month for every row, but that would bring in entries from 1 to 9 March that nobody asked for. The extra branch therefore requires l.smena_id is null. It also has to stay inside the parentheses around the day tests, because the worker and action conditions are appended after them with "and".

I add the branch only when from.day() is above 1 and from is not after to. A period that begins on the first of a month already covers that month's row, so its condition keeps the present text; the benchmark's call for 1 to 31 March 2025 is such a case. The change log window passes the dates of two pickers, so a reversed period is probably possible. Today its range matches nothing, and without the second check a reversed period would start to list a closing. The ChangeDate branch compares l.at, the moment of the change, and needs no correction. Since the EntryDate case now takes a few more steps, I put both cases into a periodCondition helper beside actionCondition, and periodLogStatement simply appends its result.

A test should pin down that a period from 10 to 20 March lists the closing and the reopening of March, both under their own actions and under LoggedAction::Any, and that it lists no entry dated 1 March. It should also check that a worker filter still leaves the closing out, since the w_id comparison is applied to that row as well. Two more cases are useful: a whole-month period, which should give the same rows as before, and a reversed one, which should stay empty.

@@ -96,6 +96,23 @@
         + namesJoined();
 }
 
+// The condition that picks a period's rows, by the day of the change or by the day of the entry.
+// A month's row is dated by the first day of its month, yet belongs to the whole of it.
+QString periodCondition(const QDate& from, const QDate& to, LogPeriod period)
+{
+    // From the first moment of `from` to the first of the day after `to`, on the local clock.
+    if (period == LogPeriod::ChangeDate)
+        return QStringLiteral("where l.at >= %1::timestamp and l.at < %2::timestamp").arg(sqlDate(from), sqlDate(to.addDays(1)));
+    const QString range = QStringLiteral(" between %1 and %2").arg(sqlDate(from), sqlDate(to));
+    QString condition = QStringLiteral("where (l.day") + range + QStringLiteral(" or l.moved_from") + range;
+    // The first days of the later months lie in the range; that of the month it begins in may not.
+    if (from.day() > 1 && from <= to) {
+        const QDate monthStart(from.year(), from.month(), 1);
+        condition += QStringLiteral(" or (l.smena_id is null and l.day=%1)").arg(sqlDate(monthStart));
+    }
+    return condition + QLatin1Char(')');
+}
+
 // The condition that picks an action's rows; a closing is a month's row added to closed_month,
 // a reopening one taken from it.
 QString actionCondition(LoggedAction action)
@@ -147,14 +164,7 @@
     const QString marks = marksSelect() + marksCondition(from, to, workerId, period);
     if (action == LoggedAction::Marked)
         return marks + QStringLiteral(" order by a.id desc");
-    QString statement = logSelect();
-    if (period == LogPeriod::ChangeDate) {
-        // From the first moment of `from` to the first of the day after `to`, on the local clock.
-        statement += QStringLiteral("where l.at >= %1::timestamp and l.at < %2::timestamp").arg(sqlDate(from), sqlDate(to.addDays(1)));
-    } else {
-        const QString range = QStringLiteral(" between %1 and %2").arg(sqlDate(from), sqlDate(to));
-        statement += QStringLiteral("where (l.day") + range + QStringLiteral(" or l.moved_from") + range + QLatin1Char(')');
-    }
+    QString statement = logSelect() + periodCondition(from, to, period);
     if (workerId != 0)
         statement += QStringLiteral(" and (l.new_row->>'w_id'='%1' or l.old_row->>'w_id'='%1')").arg(workerId);
     statement += actionCondition(action);
